The receiver test dialog fills its list with repetitive, hand-managed code. The two list columns share a column structure that is reused from one insertion to the next. The manufacturer and product strings go through the same query and conversion twice, with a shared buffer that has to be cleared in between. When no receiver is held, the two ID buffers are never set, yet they are still put into the list. Please simplify the filling code so that each step is written once. Without a receiver, both ID cells should be empty. With a receiver, the dialog should look as it does now.

OnInitDialog in CTestDialog does three jobs in one body: it inserts two columns, reads four values from the receiver and adds four rows. Each job is written out at a lower level than it needs, and state is carried from one step to the next. That makes the function longer than its content, and in one case it leaves values unset, so I want to simplify it and close that gap at the same time.

The gap is in the declaration of the four buffers. vendor and product start as empty strings, but vendorId and productId have no initialiser. They are written only by the two snprintf calls inside the `if` on Receiver.device. The rows table takes all four buffers whether or not that branch ran. ReceiverState starts with a null device pointer, so this is a state the program can be in, although I still have to check whether the dialog can be opened from the tray in that state.

With Receiver.device null, the present lines give "" for the vendor and product cells, but the ID cells receive whatever bytes happen to lie in the two 16-byte arrays. With the new lines all four buffers start as "", so the four names appear with empty cells beside them. With a device whose VendorID is 0x46d and ProductID is 0x0401, the cells read "046dh" and "0401h" both before and after, because the snprintf calls stay as they are.

The string queries are the clearest duplication. GetManufacturerString and GetProductString have the same parameters, and each is followed by the same WideCharToMultiByte call. They also share the `wide` buffer, which is why `wide[0] = 0` has to stand between them. I move the pair into one local function, ReadDeviceText, which takes the query as a pointer to a member of IHidAccess. Each call then has its own freshly cleared wide buffer, so the reset in the middle disappears and neither query can see what the other left behind.

A pointer to member fits because both functions are virtual members of IHidAccess with the same signature. Calling through the pointer still dispatches to whichever implementation ReceiverHidAccess returns, so the simulated receiver keeps working like the system one. A flag or an enum choosing between the two queries would only move the branch into the helper. Returning a std::string is another option, but the rows table holds `const char *`, so filling the caller's buffer changes less. The caller's buffer is left alone when the query fails, which means vendor and product keep their empty initial text, as they do today.

For the columns, ControlHelpers.h already offers InsertListColumn, which takes the text, the width and the format directly. Using it removes the LVCOLUMNA that is filled once and partly changed for the second column, and with it the const_cast and the comment that excuses it. The present mask has no format flag, and a column without one is left-aligned, so I pass LVCFMT_LEFT to both. I pass "" as the text, as now. InsertListColumns would also do, but its table would need a computed width for the second entry, and two plain calls read more simply.

The width 120 is written twice as a number, once for the first column and once in the subtraction for the second. The two must agree, or the columns no longer fill the list exactly, so I name the width once as kNameColumnWidth. For a client width of 300 the first column is 120 and the second is 300 - 120 = 180, under the old lines and the new ones alike. The worked example in the comment stays, while its sentence about reusing the mask and text goes, because nothing is reused any more.

The row loop appends an empty item and then sets the text of column 0 separately. AddListItem from the same header inserts an item with its text at the end and returns its index, so one call replaces two. The returned index still serves the SetListItemText call for column 1, and the order of the rows still follows the table.

A test should open the dialog with Receiver.device null and check that the list holds four rows with the expected names and empty second cells. A second case should use a device with known attributes and strings and check the two texts and the zero-padded IDs. It is also worth letting the manufacturer query fail while the product query succeeds, because the vendor cell must then be empty and the product cell filled. The column widths can be checked as 120 and the client width minus 120.

@@ -10,6 +10,22 @@
 HWND TestDialog = nullptr;
 
 namespace {
+// Width in pixels of the first column, which names the values in the second.
+constexpr int kNameColumnWidth = 120;
+
+// One of the string queries of the HID access.
+using StringQuery = bool (IHidAccess::*)(HANDLE device, wchar_t *text, ULONG bytes);
+
+// Puts the device's answer to query into text (size bytes), converted to the ANSI code page. If
+// the query fails, text keeps what it held.
+void ReadDeviceText(HANDLE device, StringQuery query, char *text, int size)
+{
+    wchar_t wide[256] = L"";
+    // The query takes the size in bytes, not characters.
+    if ((ReceiverHidAccess()->*query)(device, wide, sizeof wide))
+        WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, nullptr, nullptr);
+}
+
 class CTestDialog : public CBaseDialog {
 public:
     explicit CTestDialog(HINSTANCE module) : CBaseDialog(IDD_TEST, module) {}
@@ -27,29 +43,16 @@
         ListView_SetTextBkColor(list, face);
         RECT client;
         GetClientRect(list, &client);
-        LVCOLUMNA column = {};
-        column.mask = LVCF_WIDTH | LVCF_TEXT;
-        // pszText is declared non-const, though inserting a column only reads the text; hence the
-        // cast.
-        column.pszText = const_cast<char *>("");
-        column.cx = 120;
-        ListView_InsertColumn(list, 0, &column);
+        InsertListColumn(list, 0, "", kNameColumnWidth, LVCFMT_LEFT);
         // The second column takes what the first leaves: a client width of 300 gives 300 - 120 =
-        // 180. Mask and text are reused from the first insertion.
-        column.cx = client.right - 120;
-        ListView_InsertColumn(list, 1, &column);
+        // 180.
+        InsertListColumn(list, 1, "", client.right - kNameColumnWidth, LVCFMT_LEFT);
 
-        char vendor[256] = "", product[256] = "", vendorId[16], productId[16];
+        // All four stay empty when no receiver is held.
+        char vendor[256] = "", product[256] = "", vendorId[16] = "", productId[16] = "";
         if (const ReceiverDevice *d = Receiver.device) {
-            IHidAccess *hid = ReceiverHidAccess();
-            wchar_t wide[256] = L"";
-            // The size is in bytes, not characters. If the call fails, vendor keeps its empty
-            // initial text.
-            if (hid->GetManufacturerString(d->handle, wide, sizeof wide))
-                WideCharToMultiByte(CP_ACP, 0, wide, -1, vendor, sizeof vendor, nullptr, nullptr);
-            wide[0] = 0;
-            if (hid->GetProductString(d->handle, wide, sizeof wide))
-                WideCharToMultiByte(CP_ACP, 0, wide, -1, product, sizeof product, nullptr, nullptr);
+            ReadDeviceText(d->handle, &IHidAccess::GetManufacturerString, vendor, sizeof vendor);
+            ReadDeviceText(d->handle, &IHidAccess::GetProductString, product, sizeof product);
             // Four hex digits at least, zero-padded, then an h: 0x46d becomes "046dh".
             snprintf(vendorId, sizeof vendorId, "%04xh", d->attributes.VendorID);
             snprintf(productId, sizeof productId, "%04xh", d->attributes.ProductID);
@@ -59,8 +62,7 @@
                                   {"Vendor ID", vendorId},
                                   {"Product ID", productId}};
         for (const auto &row : rows) {
-            int i = AddEmptyListItem(list);
-            SetListItemText(list, i, 0, row[0]);
+            int i = AddListItem(list, row[0]);
             SetListItemText(list, i, 1, row[1]);
         }
     }
